On Windows, a failed write or close of the traffic record often comes back with the wrong errno. A write that InterruptWrite stops yields EINVAL, although RecordFile.h promises EINTR, so an ordinary stop looks like a fault. A pipe whose reader has gone also commonly yields EINVAL, and a drive that is no longer ready yields EACCES, which sends the user looking at permissions. Writing and closing should give EINTR for an interrupted write, EPIPE for a departed reader, ENOSPC for a full disk and EIO for a failing device or lost network share. Other failures should keep the errno they have now.

WriteSome currently returns whatever `_write` returns and leaves errno as the C runtime set it, and CloseDescriptor does the same with `_close`. RecordFile.h describes WriteSome as write(2), and it says that InterruptWrite makes a blocked write return with EINTR. The Windows side therefore has to produce the errno values that a POSIX system would, and passing the runtime's values through does not achieve that.

The cause is the runtime's translation of Windows error codes. It has a table for the common codes, it turns a range of low-numbered device and sharing errors into EACCES, and it turns every code it does not know into EINVAL. ERROR_OPERATION_ABORTED, which is how a write ends after CancelSynchronousIo, is not in the table. Neither is ERROR_NO_DATA, which is what a writer usually gets once the reader has closed its end of the pipe.

Two inputs show the effect. When the recorder stops while its writer is blocked on a full pipe, the cancelled write fails with Windows error 995, and WriteSome returns -1 with errno 22, EINVAL. With the translation I have in mind, it returns -1 with errno 4, EINTR, as the header promises. When a reader closes the pipe and the next write fails with error 232, errno is again EINVAL today, and it becomes EPIPE. In the first case a normal stop cannot be told from a bad argument, and in the second the message probably built from the errno says nothing about the reader.

The runtime keeps the original Windows code in `_doserrno`, so the information is already there after the call. I add a small function, ErrnoFor, that takes that code and the runtime's errno, returns a better errno for the codes where the runtime's answer misleads, and otherwise returns the runtime's errno unchanged. The fallback matters because a failure the runtime detects by itself, such as a bad descriptor, has no Windows code behind it, and its errno is already right.

The obvious alternative is to call WriteFile on the handle and translate GetLastError. I decide against it because the runtime's descriptor carries state that `_write` respects, for example an append flag inherited from a parent process that uses the same runtime. Going around the descriptor would risk changing where bytes land just to improve an error code. Keeping `_write` with its present arguments, including the cap of `1u << 30` bytes, leaves successful writes as they are.

The choice of codes follows what a record can meet. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that nobody is at the other end, so they become EPIPE. ERROR_DISK_FULL already becomes ENOSPC, and I list it beside ERROR_HANDLE_DISK_FULL, which the runtime does not know, so that both spellings of a full disk agree. Codes for a drive that is not ready, a failed device or a dropped network share become EIO. For a drive that is not ready, error 21, this replaces EACCES, which wrongly points at permissions. A write-protected disk keeps EACCES, since that description is fair.

There is one trap in reading `_doserrno`: it is only meaningful for the call that has just failed, and a stale value could turn a later failure into a false EINTR. I set it to 0 before `_write` and before `_close`, and I read it only when the call reports failure. The value 0 matches none of the listed codes, so such a case falls through to the runtime's errno. Closing needs the same treatment as writing, because data held back for a network share can fail as late as the close.

InterruptWrite itself needs no new behaviour, because CancelSynchronousIo is still the right call. Its comment only says that the write ends with an error, however, and the useful fact is now which one, so the comment should name ERROR_OPERATION_ABORTED and EINTR. It is also worth saying there that the call has no effect when no write is under way, since the header asks callers to repeat it for that reason. The shared Write presumably tries again on EINTR while `stop` is not set, as it would on Linux; that still has to be checked.

Tests should go through RecordFile, since ErrnoFor stays private to this source file. One test puts a pipe on standard output, closes the read end and expects Write to report EPIPE. Another leaves the pipe unread until the writer blocks, sets `stop`, calls InterruptWrite until the writer is done and expects EINTR. Device and network failures are hard to provoke in a test, so those cases rest on reading the switch.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -17,6 +18,39 @@
 // Whole lines a pipe takes at once; a regular file takes more.
 constexpr std::size_t kPipeChunk = 4096;
 constexpr std::size_t kRegularFileChunk = 64 * 1024;
+
+// The errno write(2) would give for a C runtime call that failed with the Windows error `osError`
+// (its _doserrno). The runtime has its own translation, `crtErrno`, but it turns each error it
+// does not know into EINVAL and most device errors into EACCES.
+int ErrnoFor(unsigned long osError, int crtErrno)
+{
+    switch (osError) {
+    // Cancelled by InterruptWrite.
+    case ERROR_OPERATION_ABORTED:
+        return EINTR;
+    // The pipe has no one at its other end any more.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    // The drive or the network share failed or went away.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
+    default:
+        return crtErrno;
+    }
+}
 
 std::string Describe(const std::string& path)
 {
@@ -54,7 +88,11 @@
 
 std::ptrdiff_t RecordFile::WriteSome(const char* data, std::size_t size)
 {
-    return _write(m_fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    _doserrno = 0; // a failure the runtime finds by itself has no Windows error
+    const int written = _write(m_fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    if (written < 0)
+        errno = ErrnoFor(_doserrno, errno);
+    return written;
 }
 
 void RecordFile::CutBack(std::size_t bytes)
@@ -67,7 +105,10 @@
 
 int RecordFile::CloseDescriptor()
 {
-    return _close(m_fd) == 0 ? 0 : errno;
+    _doserrno = 0; // as in WriteSome
+    if (_close(m_fd) == 0)
+        return 0;
+    return ErrnoFor(_doserrno, errno);
 }
 
 std::thread StartWriterThread(std::function<void()> run)
@@ -75,7 +116,9 @@
     return std::thread(std::move(run));
 }
 
-// A write blocked on a pipe no one reads ends with an error once its I/O is cancelled.
+// A write blocked on a pipe no one reads ends with ERROR_OPERATION_ABORTED once its I/O is
+// cancelled, which WriteSome reports as EINTR. With no write under way there is nothing to cancel
+// and this has no effect, so the caller repeats it.
 void InterruptWrite(std::thread& writer)
 {
     CancelSynchronousIo(pthread_gethandle(writer.native_handle()));
